The time-saved ledger counts weeks in the user's own time zone, but the store tests only build ledgers in UTC, so a ledger that ignored its zone would still pass. Please cover credits close to midnight, east and west of UTC, where the zone decides whether the weekly sum restarts. Also pin down the file a ledger makes when none exists, week numbers for Saturday weeks and for a 28-day February, the credit that follows one made without a stored date, and that an unreadable ledger gives no values. The program itself should not change.

The ledger takes a calendar with two parts, a first weekday and a time zone, and the program's default calendar uses the local time zone. The test helper `ledger` accepts the first weekday as a parameter but hard-codes `QTimeZone::utc()` for the zone. Every ledger that the helper builds therefore runs in UTC, and half of the calendar is never varied. If the ledger took the date straight from the UTC instant and never looked at the zone, no ledger from this helper could reveal it.

That matters because the zone has a visible effect for anyone who lives away from UTC. The weekly sum restarts when the week number changes, and the week number comes from a calendar date. Near midnight the local date and the UTC date differ, so a ledger working in the wrong zone would restart the sum some hours early or late.

One example shows the difference. Take Monday weeks, a credit of 15 seconds at noon UTC on Sunday 8 November 2026, and a credit of 10 seconds at 23:00 UTC the same day. With the helper as it is, both instants fall on 8 November, which is week 2, so the weekly sum is 25. Two hours east, the second credit is made at 01:00 on Monday 9 November, which is week 3, so the weekly sum has to be 10. The present helper cannot express that second expectation at all.

The opposite direction needs its own case, because a conversion with the wrong sign would move the date the wrong way. A second credit at 03:00 UTC on Monday 9 November restarts the sum in UTC and gives 10. Five hours west, it is still 22:00 on Sunday, so both credits belong to week 2 and the sum is 25. I pair both Sunday cases with a row at offset 0 that uses the same two instants, so that only the zone can account for the different result.

There is a subtler mistake to guard against: converting the present instant but not the stored date. In the rows above the first credit is at noon UTC, where its date is the same in every offset I use, so they would miss it. I therefore add a row whose first credit is at 23:00 UTC on Sunday and whose second is at noon UTC on Monday. Two hours east, both fall on Monday 9 November and the sum must be 25. If the stored date were read as Sunday, the sum would be 10.

The month end deserves a row as well, since week numbers start again with each month. At noon UTC on 30 November the week is 6 with Monday weeks. At 23:00 UTC it is already 1 December two hours east, which is week 1, so the sum restarts at 10 although both credits share a UTC day.

For the zones I use fixed offsets through the `QTimeZone(int)` constructor instead of named zones. Named zones depend on the time zone data installed on the machine and bring daylight saving changes with them, and neither belongs in this question. An offset in whole hours also fits a plain `int` column.

I considered adding a zone column to the existing weekly sum table. That would force a value into every row there, although those rows are about weekday and month arithmetic. A separate table with Monday fixed as the first weekday reads better. The helper gains a zone parameter that defaults to `QTimeZone::utc()`, so calls that name no zone keep building the same ledger as today. Its comment says that weeks are counted in UTC, which has to become a statement about the given zone.

The total and the stored date should not depend on the zone, so the new case checks those too. The total is 25 in each row, and `weeklyLastSaveDate` must equal the instant of the second credit. `QDateTime` equality compares instants, so that check does not depend on how the date is represented. Each row writes a file named after its data tag with its own suffix, so that no row starts with another row's sums.

The ledger also promises that `plistPath()` creates the file with 0, 0 and the present time when it is missing. A case for this should read the file through `Plist::readFile` rather than through the ledger, because the content on disk is what is promised. It also has to check that the two sum keys are present, since a missing key in a `QVariantMap` would convert to 0 and pass. Asking for the path again with a later clock must leave the content as it was, which guards against a file that is recreated on each request.

The case without a stored date currently ends once 5 seconds have joined the existing 40 and 100, giving 45 and 105. It does not check that this credit stores a date. If it did not, each later credit would count as this week too, and the weekly sum would never restart. I continue that case: the stored date must be 23 November, and another 5 seconds on 30 November must give a weekly sum of 5 and a total of 110, because the week number goes from 5 to 6.

For the week numbers, the rule is that week 1 holds the first of the month. Saturday is a real first weekday in some locales, so I add 6 and 7 November 2026, which are weeks 1 and 2 with Saturday weeks. February 2026 begins on a Sunday and has 28 days, so its last day is week 4 with Sunday weeks and week 5 with Monday weeks. Those two rows fix the shortest month, where an error of one in the rounding would show.

The unreadable case drops 30 seconds and compares the bytes of the file, but it never asks the ledger for its values. The return type of `values()` is an optional, and the program treats an empty one as an unreadable file, so I check that directly after the credit. To do that I keep the ledger in a local variable. The expected warning is registered before the credit, so it is still matched in the same way, and the byte comparison then covers the read as well as the refused write.

All of these expectations follow from the ledger's interface and from the week rule. I still have to check in the implementation that both dates pass through the calendar's zone, which is probably the case, as the zone would otherwise have no purpose there. Nothing outside the tests needs to change, apart from the opening comment of this file, which should mention the new file and the time zone.

@@ -1,6 +1,7 @@
 // What the program keeps on disk: property lists in Apple's form, the settings with their first
-// reads and defaults, and the ledger of time saved with its weeks, damaged files read as empty and
-// left alone; and the private temporary folder, emptied without following a link out of it.
+// reads and defaults, and the ledger of time saved with its new file and its weeks in the
+// calendar's time zone, damaged files read as empty and left alone; and the private temporary
+// folder, emptied without following a link out of it.
 #include "TestSupport.h"
 #include "TestTree.h"
 #include "core/ledger/TimeSavedLedger.h"
@@ -257,6 +258,13 @@
         // 1 Feb 2027 is a Monday, so with Monday weeks the first seven days, up to Sunday 7 Feb,
         // are all week 1.
         QTest::newRow("a month that begins on the first weekday") << QDate(2027, 2, 7) << int(Qt::Monday) << 1;
+        // With Saturday weeks, Friday 6 Nov ends week 1 and 7 Nov begins week 2.
+        QTest::newRow("6 Nov, Saturday weeks") << QDate(2026, 11, 6) << int(Qt::Saturday) << 1;
+        QTest::newRow("7 Nov, Saturday weeks") << QDate(2026, 11, 7) << int(Qt::Saturday) << 2;
+        // February 2026 begins on a Sunday and has 28 days: exactly four Sunday weeks, but five
+        // Monday weeks, the first of them holding 1 Feb alone.
+        QTest::newRow("28 Feb, Sunday weeks") << QDate(2026, 2, 28) << int(Qt::Sunday) << 4;
+        QTest::newRow("28 Feb, Monday weeks") << QDate(2026, 2, 28) << int(Qt::Monday) << 5;
     }
     void weekOfMonth()
     {
@@ -314,6 +322,66 @@
         // The stored date is the time of the latest save.
         QCOMPARE(v->value(QStringLiteral("weeklyLastSaveDate")).toDateTime(), second);
     }
+    // The week is that of the date in the calendar's time zone, not of the date in UTC.
+    void weekFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<quint64>("weekly");
+        // 23:00 UTC on Sunday 8 Nov is still week 2 in UTC, but Monday and week 3 two hours east.
+        QTest::newRow("late Sunday, in UTC") << utc(2026, 11, 8) << utc(2026, 11, 8, 23) << 0 << quint64(15 + 10);
+        QTest::newRow("late Sunday, two hours east") << utc(2026, 11, 8) << utc(2026, 11, 8, 23) << 2 << quint64(10);
+        // 03:00 UTC on Monday 9 Nov is week 3 in UTC, but Sunday evening five hours west.
+        QTest::newRow("early Monday, in UTC") << utc(2026, 11, 8) << utc(2026, 11, 9, 3) << 0 << quint64(10);
+        QTest::newRow("early Monday, five hours west") << utc(2026, 11, 8) << utc(2026, 11, 9, 3) << -5 << quint64(15 + 10);
+        // The stored date is converted as well: two hours east, both saves fall on Monday 9 Nov.
+        QTest::newRow("first save late on Sunday, two hours east")
+            << utc(2026, 11, 8, 23) << utc(2026, 11, 9) << 2 << quint64(15 + 10);
+        // Both saves share a day in UTC, but the second falls on 1 Dec, week 1, two hours east.
+        QTest::newRow("month end, two hours east") << utc(2026, 11, 30) << utc(2026, 11, 30, 23) << 2 << quint64(10);
+    }
+    void weekFollowsTheTimeZone()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(int, offsetHours);
+        QFETCH(quint64, weekly);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-zone.plist");
+        const auto l = ledger(Qt::Monday, name, QTimeZone(offsetHours * 3600));
+        m_now = first;
+        l.addSeconds(15);
+        m_now = second;
+        l.addSeconds(10);
+        const auto v = l.values();
+        QVERIFY(v.has_value());
+        QCOMPARE(v->value(QStringLiteral("weeklySecSaved")).toULongLong(), weekly);
+        // The zone touches neither the total nor the stored instant.
+        QCOMPARE(v->value(QStringLiteral("totalSecSaved")).toULongLong(), 25ull);
+        QCOMPARE(v->value(QStringLiteral("weeklyLastSaveDate")).toDateTime(), second);
+    }
+    void missingFileIsMadeOnce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fresh.plist"));
+        QVERIFY(!QFileInfo::exists(path));
+        const QDateTime made = utc(2026, 11, 23);
+        m_now = made;
+        const auto l = ledger(Qt::Monday, QStringLiteral("fresh.plist"));
+        QCOMPARE(l.plistPath(), path);
+        const auto stored = Plist::readFile(path);
+        QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().message));
+        const QVariantMap map = stored.value().toMap();
+        // A missing key would read as 0 too, so the keys are checked first.
+        QVERIFY(map.contains(QStringLiteral("totalSecSaved")));
+        QVERIFY(map.contains(QStringLiteral("weeklySecSaved")));
+        QCOMPARE(map.value(QStringLiteral("totalSecSaved")).toULongLong(), 0ull);
+        QCOMPARE(map.value(QStringLiteral("weeklySecSaved")).toULongLong(), 0ull);
+        QCOMPARE(map.value(QStringLiteral("weeklyLastSaveDate")).toDateTime(), made);
+        // Asked again later, the file that is there stays as it was.
+        m_now = utc(2026, 12, 7);
+        QCOMPARE(l.plistPath(), path);
+        QCOMPARE(Plist::readFile(path).value(), stored.value());
+    }
     void missingDateCountsAsThisWeek()
     {
         const QString path = m_dir.filePath(QStringLiteral("nodate.plist"));
@@ -330,6 +398,14 @@
         QVERIFY(v.has_value());
         QCOMPARE(v->value(QStringLiteral("weeklySecSaved")).toULongLong(), 45ull);
         QCOMPARE(v->value(QStringLiteral("totalSecSaved")).toULongLong(), 105ull);
+        // That save stored its date, so a save in the next week starts the weekly sum again.
+        QCOMPARE(v->value(QStringLiteral("weeklyLastSaveDate")).toDateTime(), m_now);
+        m_now = utc(2026, 11, 30);
+        l.addSeconds(5);
+        const auto next = l.values();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->value(QStringLiteral("weeklySecSaved")).toULongLong(), 5ull);
+        QCOMPARE(next->value(QStringLiteral("totalSecSaved")).toULongLong(), 110ull);
     }
     void unreadableLedgerLosesTheCreditAndIsLeftAlone_data()
     {
@@ -349,7 +425,10 @@
         // The matching warning must be logged, or the case fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not read .*-bad.plist")));
         // The 30 seconds are dropped rather than written over a file the ledger could not read.
-        ledger(Qt::Monday, name).addSeconds(30);
+        const auto l = ledger(Qt::Monday, name);
+        l.addSeconds(30);
+        // A reader is told that there are no values, rather than given zeroes.
+        QVERIFY(!l.values().has_value());
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes on disk are exactly those written, so nothing was repaired or replaced.
@@ -472,10 +551,11 @@
     QTemporaryDir m_dir;
     // The time the ledger's clock hands back, set by each case before it saves.
     QDateTime m_now;
-    // Each ledger counts weeks from firstDay in UTC and reads its clock through m_now.
-    TimeSavedLedger ledger(Qt::DayOfWeek firstDay, const QString &name)
-    {
-        return TimeSavedLedger(m_dir.filePath(name), [this] { return m_now; }, {firstDay, QTimeZone::utc()});
+    // Each ledger counts weeks from firstDay in the given zone, UTC unless another is passed, and
+    // reads its clock through m_now.
+    TimeSavedLedger ledger(Qt::DayOfWeek firstDay, const QString &name, const QTimeZone &zone = QTimeZone::utc())
+    {
+        return TimeSavedLedger(m_dir.filePath(name), [this] { return m_now; }, {firstDay, zone});
     }
 };
 
